When a book lies in a shared folder and the sync lock belongs to another computer, the message only says that a sync is running elsewhere. If that computer crashed, the lock stays and the user waits for nothing. The message should also say which computer holds the lock, since when, and which file to delete if no sync is really running there. The wording for a sync on this computer stays as it is.

The Lock constructor calls m_file.setStaleLockTime(0), so a lock is taken over only when its process is known to be gone. QLockFile can check that for a process on this machine. For a lock written on another computer it cannot, and with a stale time of 0 the age of the lock does not count either. If that computer loses power during a sync, its lock remains in the shared folder, and every later attempt from here ends in LockFailedError. The user then reads that a sync is in progress elsewhere and should be awaited, with no hint of where it runs or what to do if it never ends.

A non-zero stale time would clear such locks automatically, but it would also take the lock from a slow sync that is still running. The header says why that is bad: two syncs at once would each add what the other is adding. Only a person can tell whether the other computer is still syncing, so I leave the locking rule alone and give that person the facts. QLockFile::getLockInfo supplies the host name, and the modification time of the lock file says roughly when the lock was taken. I put this into a helper, heldElsewhere, which returns either an additional sentence or an empty string. The constructor appends the result to the existing text, so the first sentence keeps its wording.

Suppose the book is jusho.db and its lock was written by a computer named desk-2 at 09:30 on 1 May 2024. At present the message is only 「この住所録はほかで同期している最中です。終わってからもう一度同期してください。」. With the change, that text is followed by 「同期しているのは別のコンピューター「desk-2」です（2024/05/01 09:30 から）。」 and by the advice to delete jusho.db.sync-lock if the message persists although nothing is syncing there. If the timer's sync on this same computer holds the lock, the host equals QSysInfo::machineHostName(), the helper returns an empty string, and the message is the same as today.

The lock can be released between the failed tryLock and the helper's reading of it. Then getLockInfo fails or lastModified() is invalid, and the helper returns an empty string instead of a sentence with gaps. An empty host name is treated as this computer, because there would be nothing useful to name. The three values go through a single arg call, so a percent sign in a host name or file name cannot be mistaken for a placeholder. The branch for a folder that cannot be written does not use the helper, because no other sync is involved there.

A test can write a lock file by hand with a process number, a program name and a foreign host name on separate lines, then construct a Lock. It should check that held() is false and that why() contains both the host name and the lock file's name. I still have to check that the Qt version in use accepts a lock file of just those three lines. A second test should hold one Lock and construct another in the same process, and check that the second one's why() is exactly the present sentence.

@@ -8,11 +8,13 @@
 #include "sync/CardDav.h"
 #include "sync/SyncStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 #include <QSet>
+#include <QSysInfo>
 #include <QUuid>
 #include <functional>
 #include <optional>
@@ -508,6 +510,28 @@
     QString m_error;
 };
 
+// What to add for the user when the lock at `path` is held on another computer (a book in a
+// shared folder). Whether a process lives there cannot be told from here, so the lock of one that
+// crashed stays until somebody takes it away: which computer, since when, and which file.
+// Empty for a sync on this computer.
+QString heldElsewhere(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString(); // let go meanwhile, or nothing legible in it
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString();
+    const QFileInfo file(path);
+    const QDateTime since = file.lastModified();
+    if (!since.isValid())
+        return QString(); // let go just now
+    return QStringLiteral("同期しているのは別のコンピューター「%1」です（%2 から）。"
+                          "そこで同期していないのにこの表示が続くときは、"
+                          "住所録のフォルダーにある %3 を削除してください。")
+        .arg(host, since.toString(QStringLiteral("yyyy/MM/dd HH:mm")), file.fileName());
+}
+
 } // namespace
 
 Outcome run(Database& db, DavClient& client, const Options& options)
@@ -517,7 +541,9 @@
 
 Lock::Lock(const QString& bookPath) : m_file(bookPath + QStringLiteral(".sync-lock"))
 {
-    m_file.setStaleLockTime(0); // only a lock whose process is gone is taken over
+    // Only a lock whose process is gone is taken over; of another computer's that cannot be
+    // told, and it stays (see heldElsewhere).
+    m_file.setStaleLockTime(0);
     // A lock names a process in a few bytes. Anything else in its place (a FIFO, which the lock's
     // check would wait on for ever) is no lock of ours, and none can be taken there.
     const QString path = bookPath + QStringLiteral(".sync-lock");
@@ -533,7 +559,8 @@
         return;
     }
     m_why = m_file.error() == QLockFile::LockFailedError
-                ? QStringLiteral("この住所録はほかで同期している最中です。終わってからもう一度同期してください。")
+                ? QStringLiteral("この住所録はほかで同期している最中です。終わってからもう一度同期してください。") +
+                      heldElsewhere(m_file, path)
                 : QStringLiteral("住所録のフォルダーに同期中の印を書けません。");
 }
 
